The engine tick benchmark always builds its scenes with 100 lights, 100 cameras and 1,000 running animations, and only the number of drawn objects changes between rows. When a tick gets slower, the figures cannot show whether lights, cameras or animations are responsible, because their cost arrives as one lump. Please add measurements at 10,000 drawn objects: one with none of the three, one with each kind present alone at its usual count, and one with 10,000 animations. The existing benchmark must keep its name, sizes and scene contents, so its results stay comparable.

The three counts are namespace constants: `lights` and `cameras` are 100 and `actions` is 1000. The `Fixture` constructor takes only `objects`, so whoever builds a scene can choose its size but not what hangs on it. The registered benchmark passes 1,000, 10,000 and 100,000 through `Arg`, and every one of those scenes carries the same lights, cameras and animations.

Comparing those rows separates a cost that grows with the objects from a cost that does not, but the second part stays a single figure. The share of animated objects also shifts with the size. At 1,000 objects there is one action for each object, while at 100,000 objects there is one for every hundred. A slower light sync and a slower key-frame update would therefore look much the same in the results, and someone would have to change the constants and rebuild to tell them apart.

The counts need to become an input of the fixture. I prefer a small struct, `SceneExtras`, with today's values as default member initialisers, to three more `int` parameters. Four integers in a row are easy to swap, and a swap of lights and cameras would compile and quietly measure the wrong thing. With designated initialisers the call says which count is which. The fake renderer header already uses a `requires` expression, so C++20 is available.

Existing results have to stay comparable, so the constructor takes the struct as a defaulted second parameter. A construction that passes only an object count still gets 100, 100 and 1,000. Inside the constructor I unpack the struct into `lights`, `cameras` and `actions`, the names the constants had. The loop condition `i < actions` then reads as before and picks up the chosen value, and no second set of names is needed. I leave the registration of `BM_EngineTick` alone, because changing its arguments would change the row names that people compare over time.

The new rows belong in a benchmark of their own, `BM_EngineTickExtras`, which takes four arguments with names for the output. I hold the objects at 10,000, a size the existing benchmark also has, so its row with all three kinds present serves as a cross-check. The row 10,000/0/0/0 is the baseline, and the rows with 100 lights, 100 cameras or 1,000 actions each differ from it in one count. The row with 10,000 actions shows how the animation cost scales. I report no item rate there, since the object count is the same in every row and the time per tick is the figure to compare.

Zero counts are safe: a loop with a bound of 0 does not run, and the modulo is taken by `objects`, which stays at 10,000. The upper end needs more care. Actions are placed at `i * 13 % objects`, and 13 shares no factor with 10,000, so 10,000 actions reach 10,000 different objects. For example, `i = 770` gives 10 and `i = 9999` gives 9,987. With 1,000 objects, however, `i = 1000` would return to index 0, which `i = 0` already took. The comment there speaks of 1,000 actions, so I reword it to the real limit, which is the object count, and I state that limit at the constructor too.

The differences should not be read as exact prices. An animated transform probably makes the render sync recompute matrices that it could otherwise reuse, so the action rows likely include some of that work besides the sampling of the tracks. That is still the cost an animation adds to a tick, which is what a reader wants to know, but the costs need not add up precisely. The comment on the new benchmark therefore describes each difference as what that kind adds to the tick.

There is no pass or fail check to write for a benchmark. What I would confirm by running it is that the three existing rows keep their names, that five new rows appear with their arguments labelled, and that the new scenes build and tick without lights or cameras. The last point should hold, because a fresh `Scene` has neither, but it still has to be checked against the render system.

@@ -1,6 +1,7 @@
 // One engine tick (input poll, custom update, render-system sync into a null renderer, actions)
 // over scenes of drawn objects in trees of depth 8, with 100 lights, 100 cameras and 1,000
-// running key-frame animations.
+// running key-frame animations. A second benchmark keeps 10,000 objects and varies the other
+// three counts, to show what each kind adds to the tick.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +27,14 @@
 // objects, so those loops need the list complete. Render system setup, refresh and the warm-up
 // updates all happen before the timed loop.
 constexpr int tree_depth = 8;
-constexpr int lights = 100;
-constexpr int cameras = 100;
-constexpr int actions = 1000;
+
+// What a scene carries besides its drawn objects. The defaults are the load of BM_EngineTick;
+// changing them breaks the comparison with its earlier results.
+struct SceneExtras {
+  int lights = 100;
+  int cameras = 100;
+  int actions = 1000;
+};
 
 // Members are built in this order and destroyed in reverse, so the fake backend is in place before
 // the controller, material and mesh are made, and outlives them.
@@ -39,7 +45,10 @@
   std::shared_ptr<backend::MeshWrapper> mesh = std::make_shared<backend::MeshWrapper>();
 
   // Needs at least one object: the light, camera and action loops take an index modulo the count.
-  explicit Fixture(int objects) {
+  // Any of the extras may be zero; keep the actions at or below `objects`, so that no object gets
+  // two of them.
+  explicit Fixture(int objects, const SceneExtras& extras = {}) {
+    const auto [lights, cameras, actions] = extras;
     auto& scene = controller.scene();
     // Binary trees of depth 8 (255 objects each) until the count is reached.
     std::vector<std::shared_ptr<IGameObject>> all;
@@ -67,8 +76,8 @@
       attach(scene, object, all[static_cast<std::size_t>(i * 11 % objects)]);
     }
     for (int i = 0; i < actions; ++i) {
-      // 13 shares no factor with the benchmarked counts, so the 1,000 actions land on different
-      // objects; at 10,000 objects, i = 770 wraps to 10.
+      // 13 shares no factor with the benchmarked object counts, so up to `objects` actions land on
+      // different objects; at 10,000 objects, i = 770 wraps to 10.
       auto target = all[static_cast<std::size_t>(i * 13 % objects)];
       auto task = std::make_shared<AnimationTask>();
       // A raw pointer, valid while the target lives. Holding the shared pointer here would close a
@@ -134,4 +143,26 @@
 
 BENCHMARK(BM_EngineTick)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+// The same tick with one kind of extra at a time. The row without extras is the baseline: the
+// difference between another row and it is what that kind adds to the tick. The objects are the
+// same in every row, so the time is the figure to compare and no item rate is set.
+void BM_EngineTickExtras(benchmark::State& state) {
+  const SceneExtras extras{.lights = static_cast<int>(state.range(1)),
+                           .cameras = static_cast<int>(state.range(2)),
+                           .actions = static_cast<int>(state.range(3))};
+  Fixture fixture(static_cast<int>(state.range(0)), extras);
+  for (auto _ : state) {
+    fixture.controller.update();
+  }
+}
+
+BENCHMARK(BM_EngineTickExtras)
+    ->ArgNames({"objects", "lights", "cameras", "actions"})
+    ->Args({10'000, 0, 0, 0})
+    ->Args({10'000, 100, 0, 0})
+    ->Args({10'000, 0, 100, 0})
+    ->Args({10'000, 0, 0, 1'000})
+    ->Args({10'000, 0, 0, 10'000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
